Building the update lists takes quadratic time when a product ini section has many patch keys, or when many delete entries name paths the new version holds. Make both filtering steps scale linearly with list length, so large product lists are processed quickly, with unchanged list contents and order.

Two filtering loops take elements out of a list while walking it. In `buildLists`, every key that ends with `kPatchSuffix` is appended to `patchKeys` and then removed from `keys` with `keys.erase(it)`. In `dropHeldFromDeleteList`, every entry whose case-folded path is in `m_HeldPaths` is removed with `deletes.erase(it)`. Each such call closes the gap by shifting neighbouring elements, so a list with many matches costs roughly the number of matches times the length. One shift is cheap, but a section that offers a patch for most of its files is the normal case for an update, and there the cost grows with the square of the section.

For the keys I read `ini.allKeys()` into a constant list and append each key to either `keys` or `patchKeys`. Strings are implicitly shared, so each append copies a reference and not the text, and `keys` can reserve its space up front. For the delete list I prefer compacting in place, because probably few entries are held and a second list would copy all the others for nothing. A `kept` iterator marks where the next surviving entry goes, and one `erase` at the end cuts off the tail. `std::remove_if` would do the same, but the `qDebug` line would then sit in a lambda and `Q_FUNC_INFO` would print a different function name.

Take the keys `a`, `a_patch_`, `b`, `b_patch_`. The present loop erases twice and ends with `keys` as `a`, `b` and `patchKeys` as `a_patch_`, `b_patch_`. The new loop gives the same two lists with four appends. For the delete entries `x`, `y`, `z` with `y` held, the present loop erases `y` and closes the gap, while the new one moves `z` into the place of `y` and cuts one element. Both leave `x`, `z`.

When nothing is held, `kept` stays equal to `it`, so no entry is moved, not even onto itself, and the final `erase` gets an empty range. An empty delete list works the same way. A test should pin the order of the surviving delete entries when held ones stand first, in adjacent positions and last, and should cover a section that mixes plain and patch keys.

@@ -111,15 +111,15 @@
             return false;
         }
         ini.beginGroup(group);
-        QStringList keys = ini.allKeys();
+        const QStringList allKeys = ini.allKeys();
+        QStringList keys;
         QStringList patchKeys;
-        for (auto it = keys.begin(); it != keys.end();) {
-            if (it->endsWith(kPatchSuffix)) {
-                patchKeys << *it;
-                it = keys.erase(it);
-            } else {
-                ++it;
-            }
+        keys.reserve(allKeys.size());
+        for (const QString& key : allKeys) {
+            if (key.endsWith(kPatchSuffix))
+                patchKeys << key;
+            else
+                keys << key;
         }
 
         QHash<QString, PatchRecord> patches;
@@ -194,14 +194,17 @@
     // A file that replaced a folder (or the folder of files that replaced a file) would be
     // deleted right after it was put in place: such an entry is passed over, the others stay.
     QList<DeleteEntry>& deletes = m_Lists->deleteList;
-    for (auto it = deletes.begin(); it != deletes.end();) {
+    auto kept = deletes.begin(); // where the next entry that stays goes
+    for (auto it = deletes.begin(); it != deletes.end(); ++it) {
         if (m_HeldPaths.contains(it->path.toCaseFolded())) {
             qDebug() << Q_FUNC_INFO << "Not deleting" << it->path << "(the new version holds it)";
-            it = deletes.erase(it);
         } else {
-            ++it;
-        }
-    }
+            if (kept != it)
+                *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    deletes.erase(kept, deletes.end());
 }
 
 bool MakeDownloadReplaceListFunc::decideFile(const QString& group, const QString& key,
